The audio decode benchmark repeats itself where its numbers depend on both copies agreeing. The steady-clock arithmetic is written separately for our side and for the tool's side, the stream is closed in two places in the conversion, the common ffmpeg options are spelled out in every ffmpeg command line, and the 48 kHz rate of the WAV appears independently in the ffmpeg arguments and in the header. Please state each of these once, so that a later adjustment cannot skew the ratio or mislabel the file. The commands, the file contents, the benchmark names and the counters must stay as they are.

The benchmark exists to report one number, `ratio`, which is `theirs / ours`. That number is only meaningful when both sides are measured in the same way. Today `ConvertSeconds` and `ToolSeconds` each take their own `steady_clock` start and each repeat the same `duration<double>` expression at the end. The two copies agree at present, but nothing makes them agree, and a change of clock or unit in one of them would distort the ratio without any error.

`ConvertSeconds` also mixes three jobs: it measures time, it converts the file, and it signals a missing converter by returning `1e9`. Because of the early return for a null converter, `CloseStream` is written twice, once on that path and once at the end. Anyone who adds a step to the clean-up has to remember both exits. The function also calls `UTF8ToWide(file)` three times for the same name.

The ffmpeg command lines have the same kind of repetition. The prefix `ffmpeg -v error -nostdin` occurs in the two commands that make the sounds and in the two benchmarks that compare against ffmpeg. The lavfi sine description is written out twice and differs only in its sample rate, although the variable `source` gives the impression that it is already shared.

The rate of the WAV is the most fragile copy. The raw samples are generated with `sample_rate=48000`, and the header then says `le32(48000)` and `le32(48000 * 8)` on its own authority. If someone changed the generator to 96000 and missed the header, the file would still be well formed, but it would describe 60 seconds of sound as 120 seconds at the wrong rate. The benchmark would still run and would print a plausible figure for the wrong work.

I put the measuring into a small template, `MeasureSeconds`, which takes a callable, runs it between two clock readings and returns the seconds. The tool's side becomes `MeasureSeconds([&] { Run(tool); })` directly in `Compare`, so `ToolSeconds` has no reason to remain. A template parameter is enough here: `std::function` would add an indirection for no benefit. A scope-based timer object would also work, but it has to write its result somewhere on destruction, which is harder to read than a returned value.

The conversion itself moves to `ConvertFile`, which answers whether there was a converter. With the work inside `if (found)`, there is a single `CloseStream` at the end for both outcomes. I store `found` before the converter is released, so the function does not inspect the pointer after `Free`. The order on the successful path is unchanged: the converter is freed first and the stream is closed after it. I considered holding the converter in a `TRef`, but its destructor goes through `FreeInDestructor`, which reports a failing `Dispose` instead of raising, and it would run after the stream is closed unless I added another scope. Plain `Free` keeps the present behaviour.

`ConvertSeconds` stays as the thin layer that joins the two. It measures `ConvertFile` and returns the measured seconds when a converter was found, otherwise `1e9`. That value has to survive, because `Compare` starts `ours` at `1e9` and takes the minimum. If a missing converter yielded its real elapsed time, a file that was never decoded would look extremely fast. For example, if `CreateConverterByKind` returns null on each pass, `ours_s` is 1e9 under the present lines and is still 1e9 under the new ones.

For the command lines I add `Ffmpeg`, which puts the common options in front of its arguments, and `SineInput`, which builds the input description for a given rate. With 44100, the MP3 command is still `ffmpeg -v error -nostdin -y -f lavfi -i "sine=frequency=440:sample_rate=44100:duration=60" -ac 2 -c:a libmp3lame -b:a 192k` followed by the path, exactly the text that is assembled today. The spaces need care, since the old pieces carry them in different places: `SineInput` ends in `-ac 2` without a trailing space, and each caller begins its next option with one.

The WAV rate becomes the constant `kWavRate`, used by the generator command and by both header fields. For 48000 the rate field is the bytes 80 BB 00 00 and the byte rate, 384000, is 00 DC 05 00, the same as now. I make the constant `uint32_t` because that is what `le32` takes, so no narrowing is involved. The MP3's 44100 is used in a single place and can remain a literal in its call.

I leave the rest of the header construction where it is. `PcmWaveFormat` could compute the block alignment and byte rate, but its result carries the PCM tag, which would have to be replaced by the float one, and its fields would then have to be turned into little-endian bytes again. That is more machinery than the two short byte strings it would replace. The `mpg123` command also stays as it is, because it occurs once and shares no options with ffmpeg.

One detail inside the measured section does change: the file name is converted to UTF-16 once per pass instead of three times. For a path of this length that is negligible beside decoding a minute of sound, so I do not expect it to show in `ours_s`. Everything else that was measured is still measured, including opening the stream, extracting the media information and closing the stream. The lambda adds one call to each side, which the optimiser will probably inline.

There is no separate test for a benchmark, so what needs checking is equality with today's behaviour. The assembled ffmpeg strings should match the old ones character for character, and the generated WAV should be byte-identical. The three benchmarks should still report `ours_s`, `tool_s` and `ratio` under their present names. A conversion without a converter should still close its stream once and yield `1e9`.

@@ -23,6 +23,25 @@
 
 using bench::Run;
 
+// The sample rate of the WAV file: of ffmpeg's samples and of the header written before them.
+constexpr uint32_t kWavRate = 48000;
+
+// An ffmpeg command line: errors only, nothing read from the standard input.
+std::string Ffmpeg(const std::string& arguments) { return "ffmpeg -v error -nostdin " + arguments; }
+
+// The ffmpeg arguments of the source sound: a minute of a stereo sine at that sample rate.
+std::string SineInput(uint32_t rate) {
+  return "-f lavfi -i \"sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=60\" -ac 2";
+}
+
+// Seconds the work takes; both sides of a comparison are measured here.
+template <class TWork>
+double MeasureSeconds(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct TSounds {
   std::string Dir;
   std::string Mp3;
@@ -33,18 +52,16 @@
     std::filesystem::create_directories(Dir);
     Mp3 = Dir + "/music.mp3";
     Wav = Dir + "/music48.wav";
-    const std::string source = "-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=60\" -ac 2";
     const std::string raw = Dir + "/music48.raw";
-    Ok = Run("ffmpeg -v error -nostdin -y " + source + " -c:a libmp3lame -b:a 192k " + Mp3) == 0 &&
-         Run("ffmpeg -v error -nostdin -y -f lavfi -i \"sine=frequency=440:sample_rate=48000:duration=60\" -ac 2 "
-             "-f f32le " + raw) == 0;
+    Ok = Run(Ffmpeg("-y " + SineInput(44100) + " -c:a libmp3lame -b:a 192k " + Mp3)) == 0 &&
+         Run(Ffmpeg("-y " + SineInput(kWavRate) + " -f f32le " + raw)) == 0;
     // A float WAV with the plain format tag, which the WAV converter reads and resamples itself.
     if (Ok) {
       std::ifstream in(raw, std::ios::binary);
       const std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-      const std::string fmt = "fmt " + le32(16) + std::string("\x03\x00\x02\x00", 4) + le32(48000) +
-                              le32(48000 * 8) + std::string("\x08\x00\x20\x00", 4);
+      const std::string fmt = "fmt " + le32(16) + std::string("\x03\x00\x02\x00", 4) + le32(kWavRate) +
+                              le32(kWavRate * 8) + std::string("\x08\x00\x20\x00", 4);
       const std::string data = "data" + le32(uint32_t(samples.size())) + samples;
       std::ofstream out(Wav, std::ios::binary);
       out << "RIFF" << le32(uint32_t(4 + fmt.size() + data.size())) << "WAVE" << fmt << data;
@@ -61,35 +78,35 @@
   return sounds;
 }
 
-// Seconds to convert the whole file to the standard format.
-double ConvertSeconds(const std::string& file) {
-  const auto start = std::chrono::steady_clock::now();
+// Converts the whole file to the standard format; false when there is no converter for it.
+bool ConvertFile(const std::string& file) {
+  const std::u16string name = UTF8ToWide(file);
   TMediaInfo info;
   TStreamWrapperClass* registry = StreamWrapper();
-  TStream* stream = registry->OpenStream(nullptr, UTF8ToWide(file), TStreamOpener());
-  ExtractMediaInfo(stream, UTF8ToWide(file), info);
-  TWavConverter* converter = CreateConverterByKind(stream, UTF8ToWide(file), info);
-  if (converter == nullptr) {
-    registry->CloseStream(nullptr, stream, TStreamCloser());
-    return 1e9;
+  TStream* stream = registry->OpenStream(nullptr, name, TStreamOpener());
+  ExtractMediaInfo(stream, name, info);
+  TWavConverter* converter = CreateConverterByKind(stream, name, info);
+  const bool found = converter != nullptr;
+  if (found) {
+    converter->Stream = stream;
+    converter->Open(info);
+    int64_t bytes = 0;
+    while (converter->Fill(88200)) {
+      bytes += converter->Output()->Fill();
+      converter->Output()->Clear();
+    }
+    benchmark::DoNotOptimize(bytes);
+    converter->Free();
   }
-  converter->Stream = stream;
-  converter->Open(info);
-  int64_t bytes = 0;
-  while (converter->Fill(88200)) {
-    bytes += converter->Output()->Fill();
-    converter->Output()->Clear();
-  }
-  benchmark::DoNotOptimize(bytes);
-  converter->Free();
   registry->CloseStream(nullptr, stream, TStreamCloser());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return found;
 }
 
-double ToolSeconds(const std::string& command) {
-  const auto start = std::chrono::steady_clock::now();
-  Run(command);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds to convert the whole file; 1e9 when there is no converter for it.
+double ConvertSeconds(const std::string& file) {
+  bool converted = false;
+  const double seconds = MeasureSeconds([&] { converted = ConvertFile(file); });
+  return converted ? seconds : 1e9;
 }
 
 void Compare(benchmark::State& state, const std::string& file, const std::string& tool) {
@@ -100,7 +117,7 @@
   double ours = 1e9, theirs = 1e9;
   for (auto _ : state) {
     ours = std::min(ours, ConvertSeconds(file));
-    theirs = std::min(theirs, ToolSeconds(tool));
+    theirs = std::min(theirs, MeasureSeconds([&] { Run(tool); }));
   }
   state.counters["ours_s"] = ours;
   state.counters["tool_s"] = theirs;
@@ -111,10 +128,10 @@
   Compare(state, Sounds().Mp3, "mpg123 -q -t " + Sounds().Mp3);
 }
 void BM_Mp3AgainstFfmpeg(benchmark::State& state) {
-  Compare(state, Sounds().Mp3, "ffmpeg -v error -nostdin -i " + Sounds().Mp3 + " -f null -");
+  Compare(state, Sounds().Mp3, Ffmpeg("-i " + Sounds().Mp3 + " -f null -"));
 }
 void BM_Wav48ToStandard(benchmark::State& state) {
-  Compare(state, Sounds().Wav, "ffmpeg -v error -nostdin -i " + Sounds().Wav + " -ar 44100 -f null -");
+  Compare(state, Sounds().Wav, Ffmpeg("-i " + Sounds().Wav + " -ar 44100 -f null -"));
 }
 
 }  // namespace
